The start-up check for terminal descriptions does more work than its answer needs. `terminfo_present` only has to know whether one of the places curses reads is there, yet it first builds a complete list of path strings, with a copy of `TERMINFO_DIRS` and of each entry in it, and only then looks at the first place. This runs on the way to the title screen, so please make the check stop working as soon as a place is found. The places, their order, the result and the printed advice must stay as they are.

`terminfo_present` answers a yes-or-no question: is at least one of the places curses reads terminal descriptions from there? At present it gets the answer in two stages. `terminfo_places` collects the candidates into a `std::vector<std::string>`, and the loop in `terminfo_present` then calls `present` on each one and returns at the first hit. The `stat` calls already stop early, but the building of the list does not.

The cost sits in that first stage. `TERMINFO` is copied into a string, the home folder's path is concatenated, `TERMINFO_DIRS` is copied whole into `list`, and each entry is then copied again by `substr`. The three system folders become strings as well. On top of that the vector may move its contents as it grows, since nothing reserves room for it. All of this happens before the first `stat`, so a hit on the first place saves none of it.

The scale should be stated honestly. The program calls `terminfo_present` once on a full-screen start, just before it checks the terminal and draws the title screen, so this is a short start-up path and not an inner loop. The saving is a handful of allocations and copies, and I would not expect a user to notice it. The work is still pure waste, and the code that avoids it is no harder to read than the list.

The direct remedy is to ask about each place at the moment it is known and to return at the first one found. The function that builds the list therefore becomes a search that returns `bool`, which I call `any_terminfo_place`. The vector disappears, and its header goes with it. `terminfo_present` keeps its name, its signature and its advice text, and simply asks the search for the answer.

I considered keeping the vector and reserving its capacity, or filling it with string views. Reserving removes only the regrowth and leaves the copies. Views fit badly, because `stat` needs a null-terminated path and an entry in the middle of `TERMINFO_DIRS` ends in a colon, so a copy would be needed at the call anyway. Passing a callback to the list builder would also work, but with only one consumer it adds indirection for no benefit.

`present` takes a `const std::string &` today, which would force a temporary string for every literal and every environment value. I change the parameter to `const char *`, so `TERMINFO` and the system folders go to `stat` without being copied. The empty-path test becomes `*path`, which gives the same answer as `!path.empty()` for these values. The pointer is never null, because each `getenv` result is tested before it is used.

`TERMINFO_DIRS` is the one source that needs real splitting, so it gets its own helper, `listed_present`. It finds the length of an entry with `strcspn`, copies that entry into a single `std::string` that is reused for the whole list, and tests it. The buffer grows only when an entry is longer than its capacity, and the variable as a whole is no longer copied. `<cstring>` already supplies `strlen` here, so `strcspn` needs no new header.

The edges of the splitting have to match the present loop, which runs while `b <= list.size()`. An empty value gives one empty entry today, and in the helper `strcspn` returns 0, the system's folder is tested, and the terminator ends the loop. A trailing colon, as in `/opt/a:`, gives `/opt/a` and then one empty entry in both forms. Because the helper looks at the character after an entry before moving on, it never steps past the terminator.

Take `HOME=/home/user`, `TERMINFO` unset and `TERMINFO_DIRS=/opt/a::/opt/b`. The present code builds seven strings: `/home/user/.terminfo`, `/opt/a`, `/usr/share/terminfo`, `/opt/b`, `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo` once more. If `/home/user/.terminfo` exists, only the first of them is ever passed to `stat`. With the search, the home path is the only one put together, and `TERMINFO_DIRS` is not even read.

With the same environment but only `/usr/share/terminfo` in place, both forms call `stat` on the home path, then on `/opt/a`, and succeed on the third call through the empty entry. The new form reaches that point without having copied `/opt/b` or any system folder. When nothing is there at all, both make the same seven `stat` calls and print the same two lines of advice, so the failing case keeps its behaviour too.

The empty entry could be skipped altogether, since `/usr/share/terminfo` is tested at the end anyway and the result is only a yes or no. I leave it in its position because the order is meant to follow curses, and because on a machine where that folder exists it ends the search sooner. The folder's name is now needed in two functions, so it becomes one constant, `system_terminfo`. The comment about empty entries moves to the helper that handles them, and the comment above the search says that it stops at the first place found.

A test should fix the results rather than count allocations. Useful cases are a `TERMINFO` that names an existing folder, a `TERMINFO_DIRS` whose only existing entry comes first, in the middle or last, and an empty `TERMINFO` next to an unset or empty `HOME`. The negative result is harder to pin down, because the system folders are fixed paths that probably exist on most build machines, so a case that expects the advice would need an environment without them. All of these should hold both before and after the change, which is the point: only the work behind the answer differs.

@@ -6,7 +6,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <term.h>
-#include <vector>
 
 #include "install.h"
 #include "palette.h"
@@ -31,39 +30,53 @@
 
 // True when something stands at the path (a link is followed): any kind of
 // file passes, as curses itself decides what it can read there.
-static bool present(const std::string &path) {
+static bool present(const char *path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0;
+    return *path && stat(path, &st) == 0;
+}
+
+// The system's own folder of terminal descriptions.
+static const char system_terminfo[] = "/usr/share/terminfo";
+
+// True when one of the folders of a TERMINFO_DIRS list is there. An empty
+// entry stands for the system's own folder. One buffer serves all entries,
+// and those after the first hit are not copied.
+static bool listed_present(const char *dirs) {
+    std::string entry;
+    for (;;) {
+        size_t n = strcspn(dirs, ":");
+        entry.assign(dirs, n);
+        if (present(n ? entry.c_str() : system_terminfo))
+            return true;
+        if (!dirs[n])
+            return false;
+        dirs += n + 1;
+    }
 }
 
 // The places curses reads terminal descriptions from, in its order: the
 // user's own, those the environment lists, and the system's, which differ
-// between distributions. An empty entry of TERMINFO_DIRS stands for the
-// system's own folder.
-static std::vector<std::string> terminfo_places() {
-    std::vector<std::string> places;
+// between distributions. True as soon as one of them is there: the places
+// after it are neither put together nor looked at.
+static bool any_terminfo_place() {
     if (const char *t = getenv("TERMINFO"))
-        places.push_back(t);
+        if (present(t))
+            return true;
     if (const char *home = getenv("HOME"); home && *home)
-        places.push_back(std::string(home) + "/.terminfo");
-    if (const char *dirs = getenv("TERMINFO_DIRS")) {
-        std::string list = dirs;
-        for (size_t b = 0, e; b <= list.size(); b = e + 1) {
-            e = list.find(':', b);
-            if (e == std::string::npos)
-                e = list.size();
-            places.push_back(e > b ? list.substr(b, e - b) : "/usr/share/terminfo");
-        }
-    }
-    for (const char *dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
-        places.push_back(dir);
-    return places;
+        if (present((std::string(home) + "/.terminfo").c_str()))
+            return true;
+    if (const char *dirs = getenv("TERMINFO_DIRS"))
+        if (listed_present(dirs))
+            return true;
+    for (const char *dir : {"/etc/terminfo", "/lib/terminfo", system_terminfo})
+        if (present(dir))
+            return true;
+    return false;
 }
 
 bool terminfo_present() {
-    for (const auto &place : terminfo_places())
-        if (present(place))
-            return true;
+    if (any_terminfo_place())
+        return true;
     fputs("\n/usr/share/terminfo does not exist - type:\n", stdout);
     fputs("ln -s /usr/lib/terminfo /usr/share/terminfo\n\n", stdout);
     return false;
